The layout tests of the main window leave room for regressions that a user would see at once. Component places are compared with the design only at the designed size, although the window is resizable. The caption check ignores the dividing lines, so a text may run across a vertical one, and it accepts a text one pixel past the client area. Components overlapping in other ways go unnoticed. Please have the tests catch these cases: places after resizing, captions crossing lines, and components covering each other. A shared edge of one pixel belongs to the present design and must stay accepted.

The test EveryComponentStandsAtItsPlaceWithItsCaption is where the designed table meets the real widgets. It compares the geometry of fields, labels, dividing lines and the button, and the position and height of the promotional labels. It does so once, right after the fixture has shown the form, so the table is only checked at the designed size. If somebody put the components into a layout or moved them in response to a resize, the places at the designed size could still be correct while every other size was wrong.

NoCaptionRunsIntoTheComponentBesideIt has a different gap. It walks over every label and every other component, decides with `beside` whether the other one starts further right and shares a pixel row, and then requires the text to end before it. However, it skips any component whose name starts with "Bevel". The comment justifies this by saying that Bevel2 would otherwise count as beside every input caption. That is true, but it is no reason to skip the line: a caption that ends before its field also ends before a line standing further right than that field.

The skip matters where no field stands between the caption and the line. Label27 starts at x 112 in the top row, Bevel2 stands at x 368, and the next component that the test considers in that row is Label28 at x 520. Suppose the font made the text of Label27 300 pixels wide. Its last pixel would be 112 + 300 - 1 = 411. Today the only comparison is 411 < 520, which passes, although the text runs across the line. With the line counted, 411 < 368 fails and the message names both Label27 and Bevel2.

So I simply drop the exemption instead of adding a second loop for the lines. The existing `beside` condition already selects the right ones. It requires the other component to start further right than the text and to share a row with it, so a horizontal line that starts at the left edge of the window is never beside a caption. Bevel6 starts 8 pixels in, but no caption shares its rows, which leaves only the vertical lines Bevel2 and Bevel7.

The same test has a small slip at the right edge. It uses EXPECT_LE to compare `text.right()` with `client->width()`. QRect::right() is the last pixel inside the rectangle, while the width is one more than the last pixel of the client area. With a client 777 pixels wide, the valid columns are 0 to 776. A text whose last pixel is 777 passes today even though that pixel lies outside. EXPECT_LT rejects 777 and still accepts 776, which is what the comment above the test already promises.

Neither of these covers overlap in general. The caption check only looks from a label to its right. Two fields that overlap, a field that covers the start of the caption after it, or a button lying over a horizontal line would not be reported by it. The table comparison would catch a component that moves away from its designed place, but not a table that was changed together with the form and now describes an overlap. A pairwise check on the real widgets covers that case.

The obvious rule for the pairwise check, that no two rectangles intersect, would be wrong for this design. Edit22 starts at x 208 and is 145 wide, so it ends on pixel 352, and the "=0" caption after it starts at 352. Likewise Bevel1 covers rows 264 to 272, and the headings of the first block start at row 272. These contacts are a single pixel column or row. I therefore accept an intersection that is at most one pixel wide or at most one pixel high, and report anything larger in both directions.

Two examples show how the rule works. Edit22 and its "=0" caption share a rectangle one pixel wide, so the width condition accepts it. If the field were 150 wide instead of 145, it would end on pixel 357, and the shared part would be 6 pixels wide, as long as the caption's text is at least that wide, and 13 high. That fails both conditions. Components that do not touch give a null QRect, whose width and height are 0, so they pass without a separate test.

Dividing lines must be free to meet one another, because a vertical line is drawn up to or across a horizontal one. I skip a pair only when both components are lines. A line paired with a field, a caption or the button is still checked, which is the part that interests a user. I tell the lines by the "Bevel" prefix, the same way the caption test does today.

For labels, the overlap check should use the text rather than the widget's box. The promotional labels have no width in the expectations, so their box says little about what is drawn. The caption test already builds a rectangle from the label's position, TextWidth and a height of 13. I move that into a fixture helper, `Filled`, which returns the whole geometry for any other component. Both tests then agree on what a label occupies.

For the resize check I want the same comparisons that the designed size gets, not a weaker sample. So the place checks move out of EveryComponentStandsAtItsPlaceWithItsCaption into `ExpectPlaces`, with the same expected values and failure messages where there were any; the height of a promotional label now names the label too. The original test calls it after its table guards, and it keeps the checks of text, read-only state, colour, font and default button. I also add a guard that the table has seven lines, because only the fields and labels are counted now, and a lost line would simply go unchecked.

The new resize test takes 400 by 300, then 1200 by 900, then the size with which the window started. The small size is less than the content, the large one is more than the designed window, and the return trip catches a move that is not undone. QTest::qWait(0) lets pending layout events run before the comparison. I use SCOPED_TRACE with the size, since otherwise the same widget name could fail at two sizes without the output telling which one it was.

Component geometry is relative to the client area inside the scroll area, so scroll bars that appear at the small size do not change the expected numbers. TForm1 declares no resize handler, and its components should be placed without a layout, so the places should hold at all three sizes. I do not assert the size that the window actually got, because a real display may limit it, and these tests can also run on one.

The widths still depend on the font that Qt matched, and the caption test already records its family for this reason. The stricter checks make the result depend on that font in two more rows, those of Label27 and of the heading left of Bevel7. Both have probably enough room at 11 pixels, as captions of similar length already have to fit before their fields. What these tests pin down is that the places survive a resize, that vertical lines count as neighbours, that the last text pixel is inside the client, and that only one-pixel contacts are allowed.

@@ -1,5 +1,6 @@
 // The main window as built from its form: every component by its name at its place and
-// size, the captions, the colours, the menu, and the captions clear of their fields.
+// size, also after the window is resized, the captions, the colours, the menu, and the
+// components clear of one another and of the dividing lines.
 #include "tests/ui/gui_test_support.h"
 #include "tests/ui/window_test_printing.h"
 #include "ui/Unit1.h"
@@ -201,6 +202,42 @@
         return widget;
     }
 
+    // The widget inside the scroll area, on which the components lie.
+    QWidget* Client() const {
+        return qobject_cast<QScrollArea*>(form.centralWidget())->widget();
+    }
+
+    // The pixels that a component fills: for a label those of its text, 13 high, and for any
+    // other its whole geometry.
+    static QRect Filled(const QWidget* component) {
+        if (const auto* label = qobject_cast<const QLabel*>(component))
+            return QRect(label->pos(), QSize(TextWidth(label), 13));
+        return component->geometry();
+    }
+
+    // Compares the components with their designed places. The places count from the top left of
+    // the client area, so they hold at any size of the window and however far it is scrolled.
+    void ExpectPlaces(const TDesign& design) const {
+        for (const TPlace& field : design.fields)
+            EXPECT_EQ(Find<QLineEdit>(field.name)->geometry(), field.rect)
+                << field.name.toStdString();
+        for (const TCaption& caption : design.labels) {
+            const QLabel* label = Find<QLabel>(caption.name);
+            EXPECT_EQ(label->geometry(), QRect(caption.position, QSize(TextWidth(label), 13)))
+                << caption.name.toStdString();
+        }
+        for (const TPlace& bevel : design.bevels)
+            EXPECT_EQ(Find<QWidget>(bevel.name)->geometry(), bevel.rect)
+                << bevel.name.toStdString();
+        for (const auto& promotion : Promotions) {
+            const QLabel* label = Find<QLabel>(promotion.name);
+            // Only the place and height are fixed here. The width is left out.
+            EXPECT_EQ(label->pos(), promotion.position) << promotion.name;
+            EXPECT_EQ(label->height(), 13) << promotion.name;
+        }
+        EXPECT_EQ(Find<QPushButton>("Button1")->geometry(), QRect(680, 576, 89, 25));
+    }
+
     TForm1 form;
 };
 
@@ -257,9 +294,10 @@
     // unchecked.
     ASSERT_EQ(design.fields.size(), 48u);
     ASSERT_EQ(design.labels.size(), 62u);
+    ASSERT_EQ(design.bevels.size(), 7u);
+    ExpectPlaces(design);
     for (const TPlace& field : design.fields) {
         const QLineEdit* edit = Find<QLineEdit>(field.name);
-        EXPECT_EQ(edit->geometry(), field.rect) << field.name.toStdString();
         EXPECT_EQ(edit->text(), "");
         EXPECT_FALSE(edit->isReadOnly());
         // Compared with a fresh QLineEdit, so the test asks for Qt's default limit without naming
@@ -269,23 +307,15 @@
     for (const TCaption& caption : design.labels) {
         const QLabel* label = Find<QLabel>(caption.name);
         EXPECT_EQ(label->text(), caption.text) << caption.name.toStdString();
-        EXPECT_EQ(label->geometry(), QRect(caption.position, QSize(TextWidth(label), 13)))
-            << caption.name.toStdString();
-    }
-    for (const TPlace& bevel : design.bevels)
-        EXPECT_EQ(Find<QWidget>(bevel.name)->geometry(), bevel.rect) << bevel.name.toStdString();
+    }
     for (const auto& promotion : Promotions) {
         const QLabel* label = Find<QLabel>(promotion.name);
-        // Only the place and height are fixed here. The width is left out, and the text must
-        // merely not be empty.
-        EXPECT_EQ(label->pos(), promotion.position) << promotion.name;
-        EXPECT_EQ(label->height(), 13);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), promotion.colour) << promotion.name;
+        // The text is not compared; it must merely not be empty.
         EXPECT_FALSE(label->text().isEmpty());
         EXPECT_EQ(label->font(), form.font()) << "only the colour differs";
     }
     const QPushButton* button = Find<QPushButton>("Button1");
-    EXPECT_EQ(button->geometry(), QRect(680, 576, 89, 25));
     EXPECT_EQ(button->text(), "Выполнить");
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
@@ -301,11 +331,12 @@
     EXPECT_EQ(font.pixelSize(), 11);
     RecordProperty("window_font", font.family().toStdString());
 
-    QWidget* client = qobject_cast<QScrollArea*>(form.centralWidget())->widget();
+    QWidget* client = Client();
     const QList<QWidget*> components = client->findChildren<QWidget*>();
     for (const QLabel* label : client->findChildren<QLabel*>()) {
-        const QRect text(label->pos(), QSize(TextWidth(label), 13));
-        EXPECT_LE(text.right(), client->width()) << label->objectName().toStdString();
+        const QRect text = Filled(label);
+        // QRect::right() is the last pixel inside, so it must be below the width.
+        EXPECT_LT(text.right(), client->width()) << label->objectName().toStdString();
         for (const QWidget* other : components) {
             // Beside means starting further right and sharing at least one pixel row. Label1
             // covers rows 40 to 52 and Edit1 rows 40 to 60, so that text must end before 296;
@@ -313,14 +344,56 @@
             // own x is not greater.
             const bool beside = other->x() > text.x() && other->y() <= text.bottom() &&
                                 other->geometry().bottom() >= text.y();
-            // The dividing lines are not neighbours. Bevel2, at x 368 over rows 0 to 264, would
-            // otherwise count as beside every input caption.
-            if (!beside || other->objectName().startsWith("Bevel"))
+            // The dividing lines count too, and only the vertical ones, Bevel2 at x 368 and Bevel7
+            // at x 664, ever stand beside a caption. Label27 starts at x 112 in the top row, where
+            // the next component after Bevel2 is Label28 at x 520, so the line is what bounds it.
+            if (!beside)
                 continue;
             EXPECT_LT(text.right(), other->x())
                 << label->objectName().toStdString() << " runs into "
                 << other->objectName().toStdString();
         }
+    }
+}
+
+// Every pair of components, in all directions, where the test above looks only to the right of a
+// caption.
+TEST_F(MainWindowLayoutTest, NoComponentCoversAnother) {
+    const auto isDividingLine = [](const QWidget* component) {
+        return component->objectName().startsWith("Bevel");
+    };
+    const QList<QWidget*> components =
+        Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype first = 0; first < components.size(); ++first) {
+        for (qsizetype second = first + 1; second < components.size(); ++second) {
+            const QWidget* one = components.at(first);
+            const QWidget* other = components.at(second);
+            // The dividing lines may meet and cross one another.
+            if (isDividingLine(one) && isDividingLine(other))
+                continue;
+            // The design lets neighbours share an edge of one pixel. Edit22, at x 208 and 145
+            // wide, ends on pixel 352, where the caption "=0" starts; Bevel1 covers rows 264 to
+            // 272, and the headings of the first block start at row 272. Rectangles that do not
+            // touch share a null one, of width and height 0.
+            const QRect shared = Filled(one) & Filled(other);
+            EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1)
+                << one->objectName().toStdString() << " and " << other->objectName().toStdString()
+                << " share " << testing::PrintToString(shared);
+        }
+    }
+}
+
+TEST_F(MainWindowLayoutTest, ComponentsKeepTheirPlacesWhenTheWindowIsResized) {
+    const TDesign design = Design();
+    const QSize designed = form.size();
+    // Smaller than the content, larger than the designed window, and back again, which would show
+    // a move that is not undone.
+    for (const QSize& size : {QSize(400, 300), QSize(1200, 900), designed}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        form.resize(size);
+        // Lets pending layout events run before the places are compared.
+        QTest::qWait(0);
+        ExpectPlaces(design);
     }
 }
 
